The board tests exercise few grid shapes. The picture-cut cases use square grids and one tall 2 x 4 grid, so a wide grid, a single row and a single column go unchecked. After the board shrinks to 3 x 3, its tiles are only required to be below 9, so a repeated tile would pass, and growing past the original pool size is not tried. Please extend the tests so that deals and tile rectangles are checked on square, wide, tall, one-row and one-column grids, including a board that shrinks and then grows. Existing checks should stay.

The board takes its size from two independent numbers, `Horizontal` and `Vertical`, so code that mixes them up can still look right on a square grid. The present cases for `PuzzleBoard::tileRect` are four 5 x 5 entries, one 3 x 3 entry and one 2 x 4 entry. Only the 2 x 4 entry can tell the two counts apart, and it covers a single tile of a tall grid. A wide grid, a single row and a single column have no entry.

The deal has a related weakness. After the 3 x 3 deal on a larger pool, the loop requires `spriteCell` to be below 9 for the first nine cells and -1 for the others. Suppose the nine cells held 0, 0, 1, 2, 3, 4, 5, 6, 7. Each value is below 9, so that loop accepts the board although tile 0 appears twice and tile 8 is missing. This is the situation where stale state from the previous deal would matter most, so the check should be stronger there.

I put the stronger check in a helper, `expectDealt`, which takes the board and the expected count `n`. It requires a cell to be shown exactly when its index is below `n`, collects the tiles of the shown cells, sorts them and compares them with 0 to n-1. For the example above, the sorted list starts 0, 0, 1 while the expected one starts 0, 1, 2, so the comparison fails and prints both lists. The expected list comes from `std::iota`, which needs `<numeric>`. I keep the old loop as well, because its check that surplus cells hold -1 is not repeated in the helper.

The same test is the natural place to grow the board again. After the 3 x 3 deal I set the grid to 4 x 7, which needs 28 cells, more than the 24 that the pool already holds. The header says that `getCell` grows the pool as far as needed and that `clear` keeps its size, so the pool should end at exactly 28 cells, all of them shown. A pool that stayed at 24, or a record of used tiles still sized for an earlier grid, would probably show up here.

For the shapes themselves I use one table, `kShapes`, with 3 x 3, 6 x 4, 4 x 6, 5 x 1 and 1 x 5. The 6 x 4 and 4 x 6 entries have the same number of cells but different row lengths, and the last two entries are the one-row and one-column extremes. A new deal test builds a fresh board for each shape, so a result cannot depend on the pool left by the shape before it. A parameterised gtest fixture would also work, but the tests here already loop over small local tables, and a `SCOPED_TRACE` with the shape gives enough context when something fails.

The fixed rectangle cases gain three entries. Tile 7 of a 4 x 2 grid lies in row 1, column 3, so its rectangle is 487.5, 0, 162.5, 325. If the row were computed by dividing by the vertical count, 7 / 2 would give row 3 and a y of -650, which this entry rejects. Tile 1 of a single row of five is 130, 0, 130, 650, and tile 2 of a single column of five is 0, 260, 650, 130. I choose tile numbers that no other entry uses, because the failure messages print only `c.k`.

Fixed entries check one tile each, so I also want a property that holds for a whole cut: the tiles meet edge to edge and fill the picture. For each tile in each shape, the right edge must match the x of the next tile in its row, or the picture size in the last column. The bottom must match the top of the tile below, or 0 in the last row. The first column must start at 0 and the first row must reach `kPictureSize`. Together these conditions rule out gaps, overlaps and swapped counts without repeating the formula in the test.

That property needs a tolerance. 650 / 6 and 650 / 3 have no exact float value, so adding a width to an x may differ from the neighbour's x in the last bits. `EXPECT_FLOAT_EQ` is also a poor fit near 0, where a few units in the last place amount to almost nothing. I use `EXPECT_NEAR` with 0.01 pixels, far below the size of any tile here yet well above rounding error at this scale.

The uniformity test keeps its 3 x 1 board. It concerns the random draw, and running it on more shapes would add thousands of deals for little gain. The new deal test sets its own seed and unseeds at the end, as the neighbouring tests do, so the order of the tests does not affect its draws. All of this stays within the test code and uses only the board's public interface.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/Random.h"
@@ -12,6 +13,24 @@
 
 int seededRange(int lo, int hi) {
     return eng::Random::Range(lo, hi);
+}
+
+// Horizontal x Vertical: square, wide, tall, a single row and a single column.
+constexpr struct {
+    int h, v;
+} kShapes[] = {{3, 3}, {6, 4}, {4, 6}, {5, 1}, {1, 5}};
+
+// Expects the first n cells, and no others, to be shown with the tiles 0 .. n-1 once each.
+void expectDealt(const PuzzleBoard& b, int n) {
+    std::vector<int> tiles;
+    for (auto& c : b.cells()) {
+        EXPECT_EQ(c.shown, c.index < n) << c.index;
+        if (c.shown) tiles.push_back(c.spriteCell);
+    }
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<int> want(static_cast<size_t>(n));
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(tiles, want);
 }
 
 TEST(PuzzleBoard, DealIsAPermutationAndThePoolOnlyGrows) {
@@ -42,6 +61,30 @@
         else
             EXPECT_EQ(c.spriteCell, -1);
     }
+    expectDealt(b, 9);
+
+    // A grid larger than the pool extends it.
+    b.clear();
+    b.Horizontal = 4;
+    b.Vertical = 7;
+    b.deal(seededRange);
+    ASSERT_EQ(b.cells().size(), 28u);
+    expectDealt(b, 28);
+    eng::Random::Unseed();
+}
+
+TEST(PuzzleBoard, DealFillsEveryGridShape) {
+    eng::Random::Seed(19);
+    for (auto& s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.h << " x " << s.v);
+        PuzzleBoard b;
+        b.Horizontal = s.h;
+        b.Vertical = s.v;
+        b.clear();
+        b.deal(seededRange);
+        ASSERT_EQ(b.cells().size(), static_cast<size_t>(s.h * s.v));
+        expectDealt(b, s.h * s.v);
+    }
     eng::Random::Unseed();
 }
 
@@ -71,6 +114,9 @@
         {0, 5, 5, {0, 520, 130, 130}},           {4, 5, 5, {520, 520, 130, 130}},
         {5, 5, 5, {0, 390, 130, 130}},           {24, 5, 5, {520, 0, 130, 130}},
         {3, 2, 4, {325, 325, 325, 162.5f}},  // non-square grid: row 1, column 1
+        {7, 4, 2, {487.5f, 0, 162.5f, 325}},  // wide grid: row 1, column 3
+        {1, 5, 1, {130, 0, 130, 650}},  // single row
+        {2, 1, 5, {0, 260, 650, 130}},  // single column
         {6, 3, 3, {0, 0, 650.f / 3, 650.f / 3}},
     };
     for (auto& c : cases) {
@@ -82,4 +128,25 @@
     }
 }
 
+TEST(PuzzleBoard, TileRectsMeetEdgeToEdge) {
+    // No gap and no overlap: each tile ends where its neighbour or the picture's edge is.
+    const float size = PuzzleBoard::kPictureSize;
+    for (auto& s : kShapes) {
+        for (int k = 0; k < s.h * s.v; ++k) {
+            SCOPED_TRACE(testing::Message() << s.h << " x " << s.v << ", tile " << k);
+            PuzzleTileRect r = PuzzleBoard::tileRect(k, s.h, s.v);
+            if (k % s.h == 0) EXPECT_NEAR(r.x, 0, 0.01);
+            if (k < s.h) EXPECT_NEAR(r.y + r.h, size, 0.01);
+            float right = size, bottom = 0;
+            if (k % s.h < s.h - 1) right = PuzzleBoard::tileRect(k + 1, s.h, s.v).x;
+            if (k + s.h < s.h * s.v) {
+                PuzzleTileRect below = PuzzleBoard::tileRect(k + s.h, s.h, s.v);
+                bottom = below.y + below.h;
+            }
+            EXPECT_NEAR(r.x + r.w, right, 0.01);
+            EXPECT_NEAR(r.y, bottom, 0.01);
+        }
+    }
+}
+
 }  // namespace
